The Units tests cannot tell "no answer" from "an empty answer". When a stored label names no unit and has no fallback, `Find` should return no unit and `Text` should return no string. Today the checks would also pass if `Find` returned a unit with an empty label, or if `Text` returned an empty string. A box's caller may treat those results differently, so such a regression would slip through. The tests should fail in both cases, and should confirm that the weight, speed and torque boxes give no text under labels that are not theirs.

The weak point is how the two table checks treat absence. In the box text check, `t.value_or("")` turns an empty `std::optional` into an empty string before it is compared with `r.text`. The comment above it admits that the rows cannot tell the two apart. The fallback check does the same with a pointer: when `u` is null it substitutes `std::string()`, and then compares the result with `r.unknownMeans`. In both places the absent result and the empty one become the same value before anything is asserted.

That matters because `Units.h` treats absence as part of the contract. `Text` gives nothing when the label names no unit of the box's quantity, and a weight, speed or torque under an unknown label is neither shown nor read. A caller that branches on `has_value()` would write an empty string into its box if `Text` started returning one, instead of taking the path for no text. A caller that tests the pointer from `Find` would go on to convert with a meaningless unit.

Take a row whose `text` is `""`. If `Text` returns an empty optional, `value_or("")` yields `""` and the check passes, as it should. If `Text` returns an optional holding `""`, the present check still compares `""` with `""` and passes, which is the bug. With a separate expectation on `t.has_value()`, the first result gives false against an expected false and passes, while the second gives true against false and fails. For the last row, `ozf` at 5.555, the expected text is `"0.196"`, so the new expectation demands that a value is present and the text comparison stays as strict as it is.

The fallback check works out the same way. With `unknownMeans` equal to `""`, a null `u` and a unit whose label is `""` both become an empty string today. Comparing `u != nullptr` with whether `unknownMeans` is non-empty separates them. When a fallback is named, a null `u` now fails both expectations, which is a little redundant but makes the report clearer.

I considered changing the tables so that absence is written as `nullptr`. That would touch the rows, and the text comparison would then need a branch. The tables already use `""` to mean none, and no box has a reason to expect an empty text, so the convention is unambiguous once the check honours it. I do make the comment on `text` say precisely that no string is returned. I also considered `EXPECT_STREQ` with null pointers, which does distinguish null from empty. For `Text`, however, it would stop at the first NUL character and miss a stray terminator inside the returned string, so I keep the `std::string` comparison and add the presence check beside it.

Tightening the comparison alone covers just the labels that the rows happen to use, so I want a direct test for the boxes whose quantities have no fallback: weight, speed and torque. The useful bad labels are the near misses. `gf` is one character longer than `g`, `m` is the start of `m/s`, and `ozf` is the start of `ozf.in`, so a lookup that matched by prefix would be caught. The empty label, `x` and the capital `G` complete the set. I try each with 0, 124 and 1000.4, because the answer should depend on the label and not on the value.

That test also needs a positive side, or a `Text` that never returned anything would satisfy it. For each unit that `UnitsOf` lists for the quantity, the same box must therefore give a text at 124. I leave the temperature, altitude, size and thrust boxes out of this test, because the header gives those quantities a fallback unit and their unknown labels are a different question.

These expectations follow from the documented behaviour of `Find` and `Text`, so they should hold with the program as it stands. Since the tests name `std::optional` directly, I include `<optional>` here instead of relying on `Units.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "format/Units.h"
@@ -122,6 +123,9 @@
             EXPECT_FALSE(Units::Accepts(r.quantity, bad)) << bad;
             EXPECT_EQ(Units::IndexOf(r.quantity, bad), -1);
             const Units::Unit* u = Units::Find(r.quantity, bad);
+            // "" in a row means that Find returns no unit. A unit with an empty label would be a
+            // different answer, so the pointer is checked on its own.
+            EXPECT_EQ(u != nullptr, *r.unknownMeans != '\0') << bad;
             EXPECT_EQ(u ? std::string(u->label) : std::string(), r.unknownMeans) << bad;
         }
     }
@@ -135,7 +139,7 @@
     Units::Box box;
     const char* label;
     double internal;
-    const char* text;  // "" : nothing shown
+    const char* text;  // "" : nothing shown, Text returns an empty optional
 };
 
 TEST(UnitsTest, BoxesShowTheirPatterns)
@@ -180,10 +184,39 @@
         {B::ThrustPerWatt, "ozf", 5.555, "0.196"},
     };
     for (const TextRow& r : rows) {
-        // value_or("") folds an empty optional into "", so these rows cannot tell "no text" apart
-        // from an empty string.
+        // value_or("") folds an empty optional into "", so whether there is a text at all is
+        // checked on its own.
         const std::optional<std::string> t = Units::Text(r.box, r.label, r.internal);
+        EXPECT_EQ(t.has_value(), *r.text != '\0') << r.label << " " << r.internal;
         EXPECT_EQ(t.value_or(""), r.text) << r.label << " " << r.internal;
+    }
+}
+
+// A box whose quantity has no fallback unit, with that quantity.
+struct NoFallbackRow {
+    Units::Box box;
+    Quantity quantity;
+};
+
+TEST(UnitsTest, BoxesWithoutFallbackGiveNoText)
+{
+    const NoFallbackRow rows[] = {
+        {Units::Box::Weight, Quantity::Weight},
+        {Units::Box::Speed, Quantity::Speed},
+        {Units::Box::Torque, Quantity::Torque},
+    };
+    for (const NoFallbackRow& r : rows) {
+        SCOPED_TRACE(Units::UnitsOf(r.quantity).front().label);
+        // None of these is a weight, speed or torque label. "gf", "m" and "ozf" are near misses
+        // of "g", "m/s" and "ozf.in", so a lookup by prefix fails here.
+        for (const char* bad : {"", "x", "G", "gf", "m", "ozf"}) {
+            EXPECT_EQ(Units::Find(r.quantity, bad), nullptr) << bad;
+            for (double internal : {0.0, 124.0, 1000.4})
+                EXPECT_FALSE(Units::Text(r.box, bad, internal).has_value()) << bad << " " << internal;
+        }
+        // The same box does give a text under each label of its quantity.
+        for (const Units::Unit& u : Units::UnitsOf(r.quantity))
+            EXPECT_TRUE(Units::Text(r.box, u.label, 124).has_value()) << u.label;
     }
 }
 
